The converter tests accept a converted surface as correctly oriented as soon as its signed volume is above zero. That does not prove what the comment beside the check claims: one triangle facing inwards leaves the volume of a box positive, and for half of the box's triangles it does not change the volume at all. Make the conversion cases pin down the volume each written object encloses and how its triangles meet along their edges. Cover the existing polygon outlines as solids too, plain and mirrored, so that a wrongly turned or missing triangle fails.

The parameterised conversion test ends its orientation check with a loop that expects `SignedVolume(o)` to be greater than 0.0, under a comment saying that closed surfaces enclose a positive volume and so every normal points out. The implication only runs one way. If every normal points out, the volume is positive, but a positive volume does not mean that every normal points out.

The size of the hole follows from how `SignedVolume` works. Each triangle adds the dot product of its first corner with the cross product of two of its sides. For a box of side 10 the sum is 6000. When one corner of the box is the origin, three of its six faces lie in planes through the origin, and their triangles add exactly 0. The other six triangles add 1000 each.

Now suppose the converter turned one triangle round. If it lies on a far face, its 1000 becomes -1000 and the sum is 4000. If it lies on a face through the origin, its 0 stays 0 and the sum is still 6000. The present check accepts both, because 4000 and 6000 are both above 0.0. A missing triangle is caught by the separate count of triangles, but a turned one is not.

The first improvement is to compare the volume with the value each case must have. Most cases are the plain box with volume 1000, so I make that the default of a new member at the end of `Case`, and only the cases that differ state their own value. The hexagon has an area of 240, and its bounds show a height of 5, so it encloses 1200. The L has an area of 36 and the same height, so it encloses 180. A mirror in one axis doubles the box to 2000, and a mirror in x and y makes 4000.

An exact volume would catch the 4000 above but not the unchanged 6000, so it is not enough alone. Moving the box away from the origin would make every face count, but it would change the inputs and the expected bounds, and two errors could still cancel. What really describes a well-oriented closed surface is local: each edge is used by two triangles, which run along it in opposite directions.

So I add a helper, `OpenEdges`, that walks the three sides of each triangle and keeps a balance per edge, plus one in one direction and minus one in the other. An edge whose balance is not zero is open. A correct box has none. With one triangle turned, its three sides run the same way as their neighbours', each balance becomes 2 or -2, and the helper returns 3. It returns 3 for a missing triangle as well.

I identify the ends of an edge by position rather than by point index. The test cares whether the surface closes in space, not whether the converter happens to share or repeat a point, and the mirror cases are where that choice could vary. Comparing the coordinates as floats also treats -0 and 0 as equal, which matters because negating a coordinate of 0 may give -0. Where a mirrored half touches the original, both halves put edges at the same positions, but each half balances by itself, so the sum is still zero.

Two cases are not closed, and I want an expected number there instead of an exemption. The flat five-cornered face must have five open edges, one per side, because the cuts between its three triangles pair up. The connected mirror expects 22 triangles, which are the 20 of the outer shell and one quad left in the mirror plane. The shell closes by itself, so the quad's four sides are the open edges. The quad lies in a plane through the origin, adds nothing to the sum, and the volume is still 2000.

With those values in the table, the comparison of `k.what` with the string "collinear corners in an n-gon" is no longer needed. The flat case simply expects a volume of 0, which is what its points in the plane z = 0 give. A rule tied to a display name would stop applying if somebody renamed the case.

The same geometry is written out three times today: in `SignedVolume`, in the area of the concave cap and in the polygon test. `OpenEdges` would be a fourth place that fetches corners, so I collect the fetch and the cross product in two small helpers, `TriangleOf` and `AreaVector`. The cap's area becomes half the absolute y component of that vector. This is the same quantity as before with its sign turned, and the absolute value hides the sign. The expected 36.0 stands.

The polygon test already has the outlines that are hard to cut, such as the comb, the star, the hook and the circle of 64, but it only tries them as single faces. I move the list into a function so that a second test can build prisms on the same outlines. The star and the circle are then built before the list and placed in it by name, which removes the dependence on `shapes[2]` and `shapes[3]`. The single-face test also gains a check: a face with n corners must have exactly n open edges after it is cut.

The prism test runs each outline plain and with a mirror in y. A prism over n corners has two caps of n - 2 triangles and n sides of two, so 4n - 4 in all: 52 for the comb and 104 for its mirrored form. The expected volume comes from the outline's own area, computed from its corners. I compare it within a thousandth, as the single-face test does for areas, since the star and the circle have coordinates that are rounded when they are written as text. I choose y because the mirror then doubles a concave cap lying in the plane, and the copy needs its winding reversed.

I also want proof that the new check can fail. One test converts the box, turns each of the twelve triangles in turn in the loaded object, and expects the volume to remain positive and three edges to open. It counts how many of those turns leave the sum at 6000, which must be six. This changes only the loaded copy, so it assumes nothing about how the converter treats a file whose author really wound a face the wrong way.

I leave the check on the sample files in modelling-tool style as it is. Those files may well contain surfaces that are open on purpose, and I would have to inspect each of them before claiming a volume or an edge count. No check becomes weaker: the exact volumes are positive wherever the old comparison applied. The description at the top of the file names the signed volume as the test of normal directions, so it has to mention the edges too.

@@ -1,6 +1,6 @@
 // The model converter: modellers' files converted and loaded by the
 // library's own reader; triangle counts, normal directions (the signed
-// volume of closed meshes), bounds and the report, per case; the
+// volume and the pairing of edges), bounds and the report, per case; the
 // exported functions' contract; --keep-faces bodies bit-identical; a
 // converted file converted again unchanged.
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/float_text.h"
@@ -83,24 +85,68 @@
     return out;
 }
 
+// The corners of one surface triangle in the library's axes, in face order.
+struct Triangle {
+    tb::Vec3f a, b, c;
+};
+
+Triangle TriangleOf(const LoadedObject& o, int32_t t) {
+    const tb::ModelFace& f = o.object.faces[static_cast<size_t>(t)];
+    return {o.object.points[static_cast<size_t>(f.corners[0])],
+            o.object.points[static_cast<size_t>(f.corners[1])],
+            o.object.points[static_cast<size_t>(f.corners[2])]};
+}
+
+// (b - a) × (c - a): perpendicular to the triangle, with twice its area as length.
+std::array<double, 3> AreaVector(const Triangle& t) {
+    const double ux = t.b.x - t.a.x, uy = t.b.y - t.a.y, uz = t.b.z - t.a.z;
+    const double wx = t.c.x - t.a.x, wy = t.c.y - t.a.y, wz = t.c.z - t.a.z;
+    return {uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx};
+}
+
 // Six times the signed volume enclosed by the triangles, in the library's
 // axes: positive when every normal points out of a closed surface.
 double SignedVolume(const LoadedObject& o) {
     // Each triangle adds a · ((b - a) × (c - a)), six times the signed volume of the tetrahedron
     // it makes with the origin. On a closed surface the parts outside cancel, wherever the origin
-    // lies: a box of side 10 gives 6000, or -6000 with every face turned round. On an open surface
-    // the sum means nothing.
+    // lies: a box of side 10 gives 6000, or -6000 with every face turned round. A triangle in a
+    // plane through the origin adds 0 whichever way it faces, so the sum cannot vouch for each
+    // triangle; OpenEdges does that.
     double v = 0.0;
     for (int32_t t = 0; t < o.body.triangleCount; ++t) {
-        const tb::ModelFace& f = o.object.faces[static_cast<size_t>(t)];
-        const tb::Vec3f a = o.object.points[static_cast<size_t>(f.corners[0])];
-        const tb::Vec3f b = o.object.points[static_cast<size_t>(f.corners[1])];
-        const tb::Vec3f c = o.object.points[static_cast<size_t>(f.corners[2])];
-        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-        const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-        v += a.x * (uy * wz - uz * wy) + a.y * (uz * wx - ux * wz) + a.z * (ux * wy - uy * wx);
+        const Triangle tri = TriangleOf(o, t);
+        const std::array<double, 3> s = AreaVector(tri);
+        v += tri.a.x * s[0] + tri.a.y * s[1] + tri.a.z * s[2];
     }
     return v;
+}
+
+// The number of edges that are not run through equally often in both
+// directions: 0 on a closed surface whose triangles all face the same side.
+int OpenEdges(const LoadedObject& o) {
+    // The ends are told apart by position and not by index, so it makes no difference whether two
+    // halves share their points or repeat them. Comparing floats takes -0 as equal to 0.
+    using Point = std::array<float, 3>;
+    std::map<std::pair<Point, Point>, int> balance;
+    for (int32_t t = 0; t < o.body.triangleCount; ++t) {
+        const Triangle tri = TriangleOf(o, t);
+        const Point p[3] = {{tri.a.x, tri.a.y, tri.a.z},
+                            {tri.b.x, tri.b.y, tri.b.z},
+                            {tri.c.x, tri.c.y, tri.c.z}};
+        for (int k = 0; k < 3; ++k) {
+            const Point& from = p[k];
+            const Point& to = p[(k + 1) % 3];
+            // Both directions of an edge use the same key, with its lower end first.
+            if (from < to) {
+                ++balance[std::make_pair(from, to)];
+            } else {
+                --balance[std::make_pair(to, from)];
+            }
+        }
+    }
+    int open = 0;
+    for (const auto& edge : balance) open += (edge.second != 0);
+    return open;
 }
 
 // Starts inside out, so the first point sets both ends of every axis. With no points it stays that
@@ -237,6 +283,8 @@
     std::vector<int> inner;      // inner vertices per written object (empty: none anywhere)
     const char* reportHas;
     float lo[3], hi[3];          // bounds of object 0 in the library's axes
+    double volume = 1000.0;      // enclosed by each written object; by default the standard box's
+    int openEdges = 0;           // per written object, as OpenEdges counts them
 };
 
 std::vector<Case> Cases() {
@@ -249,9 +297,9 @@
     // The hexagon reaches as far to -z as to +z, so the negated z leaves its bounds at -8 and 8.
     // The L in the next case only has z from 0 to 10 and moves to -10 to 0.
     c.push_back({"convex n-gon caps", Doc(Prism("hex", kHexagon)), {20}, {}, "triangulated 8 faces",
-                 {-10, 0, -8}, {10, 5, 8}});
+                 {-10, 0, -8}, {10, 5, 8}, 1200.0});  // area 240, height 5
     c.push_back({"concave n-gon caps", Doc(Prism("ell", kEll)), {20}, {}, "into 20 triangles",
-                 {0, 0, -10}, {10, 5, 0}});
+                 {0, 0, -10}, {10, 5, 0}, 180.0});  // area 36, height 5
     c.push_back({"space indentation",
                  Doc(Object("sp", "    depth 0\n", BoxPoints(0, 0, 0, 10, 10, 10, "        "), 8,
                             BoxFaces("        "), 6)),
@@ -278,20 +326,21 @@
     // touches the plane x = 0 from one side, so its copy extends the bounds to -10 and doubles the
     // 12 triangles.
     c.push_back({"mirror x", Doc(Box("\tmirror 1\n\tmirror_axis 1\n")), {24}, {}, "added the mirror (x",
-                 {-10, 0, -10}, {10, 10, 0}});
+                 {-10, 0, -10}, {10, 10, 0}, 2000.0});
     c.push_back({"mirror y", Doc(Box("\tmirror 1\n\tmirror_axis 2\n")), {24}, {}, "added the mirror (y",
-                 {0, -10, -10}, {10, 10, 0}});
+                 {0, -10, -10}, {10, 10, 0}, 2000.0});
     c.push_back({"mirror z", Doc(Box("\tmirror 1\n\tmirror_axis 4\n")), {24}, {}, "added the mirror (z",
-                 {0, 0, -10}, {10, 10, 10}});
+                 {0, 0, -10}, {10, 10, 10}, 2000.0});
     // Axis value 3 is 1 + 2, x and y together: the box, its copy in x, its copy in y and the copy
-    // in both, which is 4 times 12 triangles.
+    // in both, which is 4 times 12 triangles and 4 times the volume.
     c.push_back({"mirror x and y", Doc(Box("\tmirror 1\n\tmirror_axis 3\n")), {48}, {}, "3 copies",
-                 {-10, -10, -10}, {10, 10, 0}});
+                 {-10, -10, -10}, {10, 10, 0}, 4000.0});
     // The four corners at x = 0 lie on the mirror plane and are shared by both halves. The result
-    // has 22 triangles, two fewer than the 24 of the unconnected mirror.
+    // has 22 triangles, two fewer than the 24 of the unconnected mirror: the quad in the plane is
+    // there once, inside the closed shell of the other 20, so its four sides have no partner.
     c.push_back({"connected mirror shares the plane's points",
                  Doc(Box("\tmirror 2\n\tmirror_axis 1\n\tmirror_dis 0.5\n")), {22}, {},
-                 "4 points shared", {-10, 0, -10}, {10, 10, 0}});
+                 "4 points shared", {-10, 0, -10}, {10, 10, 0}, 2000.0, 4});
     // The Scene chunk never closes, so a reader that only counts braces would still be inside it
     // when the object begins. The object must be found all the same.
     c.push_back({"object after an unclosed chunk",
@@ -320,7 +369,7 @@
     c.push_back({"collinear corners in an n-gon",
                  Doc(Object("flat", "", "\t\t0 0 0\n\t\t5 0 0\n\t\t10 0 0\n\t\t10 10 0\n\t\t0 10 0\n", 5,
                             "\t\t5 V(0 4 3 2 1)\n\t\t3 V(0 1 2)\n", 2)),
-                 {3}, {}, "faces without area dropped", {0, 0, 0}, {10, 10, 0}});
+                 {3}, {}, "faces without area dropped", {0, 0, 0}, {10, 10, 0}, 0.0, 5});
     return c;
 }
 
@@ -351,11 +400,12 @@
             EXPECT_FALSE(n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) << "triangle " << t << " has no area";
         }
     }
-    // Closed surfaces enclose a positive volume: every normal points out.
-    if (std::string(k.what) != "collinear corners in an n-gon") {
-        // The flat case is left out because all its points lie in the plane z = 0, through the
-        // origin: each triangle adds 0 and the sum could never be above it.
-        for (const LoadedObject& o : loaded) EXPECT_GT(SignedVolume(o), 0.0) << c.text;
+    // The sign of the volume says that the surface as a whole faces out, the paired edges that no
+    // single triangle differs from its neighbours. The coordinates are small whole numbers, so the
+    // volume is exact. The flat case has all its points in the plane z = 0 and encloses nothing.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_DOUBLE_EQ(SignedVolume(loaded[i]), 6.0 * k.volume) << "object " << i << "\n" << c.text;
+        EXPECT_EQ(OpenEdges(loaded[i]), k.openEdges) << "object " << i << "\n" << c.text;
     }
     const Bounds b = SurfaceBounds(loaded[0]);
     for (int a = 0; a < 3; ++a) {
@@ -392,46 +442,49 @@
         const tb::ModelFace& f = loaded[0].object.faces[static_cast<size_t>(t)];
         // Keeps the top cap alone: its normal has y = 1, while the sides have 0 and the bottom -1.
         if (f.normal.y < 0.99f) continue;
-        const tb::Vec3f a = loaded[0].object.points[static_cast<size_t>(f.corners[0])];
-        const tb::Vec3f b = loaded[0].object.points[static_cast<size_t>(f.corners[1])];
-        const tb::Vec3f d = loaded[0].object.points[static_cast<size_t>(f.corners[2])];
-        // The cap is level, so its area can be measured in x and z. The absolute value makes
-        // overlapping triangles add up instead of cancelling, which is what would give a wrong cut
-        // away.
-        top += 0.5 * std::abs((b.x - a.x) * (d.z - a.z) - (b.z - a.z) * (d.x - a.x));
+        // The cap is level, so the y component alone holds twice the area. The absolute value
+        // makes overlapping triangles add up instead of cancelling, which is what would give a
+        // wrong cut away.
+        top += 0.5 * std::abs(AreaVector(TriangleOf(loaded[0], t))[1]);
     }
     EXPECT_DOUBLE_EQ(top, 36.0);  // 10 x 2 + 2 x 8
 }
 
-// Single faces of many shapes, flat or tilted: the triangles cover the
-// face's area exactly once and all face the way the face does.
-TEST(Convert, NgonsCoverTheirAreaFacingTheirWay) {
-    struct Shape {
-        const char* what;
-        std::vector<std::array<double, 2>> outline;
-    };
-    // The star and the circle are filled in below through shapes[2] and shapes[3], so their places
-    // in this list must not change.
-    std::vector<Shape> shapes = {
-        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
-        {"comb", {{0, 0}, {12, 0}, {12, 8}, {10, 8}, {10, 2}, {8, 2}, {8, 8}, {6, 8}, {6, 2},
-                  {4, 2}, {4, 8}, {2, 8}, {2, 2}, {0, 2}}},
-        {"star", {}},
-        {"circle of 64", {}},
-        {"hook", {{0, 0}, {10, 0}, {10, 10}, {2, 10}, {2, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 8},
-                  {8, 8}, {8, 2}, {0, 2}}},
-    };
+// A simple polygon, its corners counter-clockwise.
+struct Shape {
+    const char* what;
+    std::vector<std::array<double, 2>> outline;
+};
+
+// The outlines that are tried as single faces and as the caps of prisms.
+std::vector<Shape> Shapes() {
+    Shape star = {"star", {}};
     for (int k = 0; k < 10; ++k) {
         // Ten corners 36 degrees apart, alternating between radius 9 and 3, make a star of five
         // points whose inner corners are all concave.
         const double r = k % 2 ? 3.0 : 9.0, a = 3.14159265358979 * k / 5;
-        shapes[2].outline.push_back({r * std::cos(a), r * std::sin(a)});
-    }
+        star.outline.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    Shape circle = {"circle of 64", {}};
     for (int k = 0; k < 64; ++k) {
         const double a = 2 * 3.14159265358979 * k / 64;
-        shapes[3].outline.push_back({20 * std::cos(a), 20 * std::sin(a)});
-    }
-    for (const Shape& shape : shapes) {
+        circle.outline.push_back({20 * std::cos(a), 20 * std::sin(a)});
+    }
+    return {
+        {"square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {"comb", {{0, 0}, {12, 0}, {12, 8}, {10, 8}, {10, 2}, {8, 2}, {8, 8}, {6, 8}, {6, 2},
+                  {4, 2}, {4, 8}, {2, 8}, {2, 2}, {0, 2}}},
+        star,
+        circle,
+        {"hook", {{0, 0}, {10, 0}, {10, 10}, {2, 10}, {2, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 8},
+                  {8, 8}, {8, 2}, {0, 2}}},
+    };
+}
+
+// Single faces of many shapes, flat or tilted: the triangles cover the
+// face's area exactly once and all face the way the face does.
+TEST(Convert, NgonsCoverTheirAreaFacingTheirWay) {
+    for (const Shape& shape : Shapes()) {
         for (int tilt = 0; tilt < 2; ++tilt) {
             for (int reversed = 0; reversed < 2; ++reversed) {
                 SCOPED_TRACE(std::string(shape.what) + (tilt ? " tilted" : "") + (reversed ? " reversed" : ""));
@@ -476,13 +529,8 @@
                 double area = 0.0;
                 for (int32_t t = 0; t < loaded[0].body.triangleCount; ++t) {
                     const tb::ModelFace& f = loaded[0].object.faces[static_cast<size_t>(t)];
-                    const tb::Vec3f a = loaded[0].object.points[static_cast<size_t>(f.corners[0])];
-                    const tb::Vec3f b = loaded[0].object.points[static_cast<size_t>(f.corners[1])];
-                    const tb::Vec3f d = loaded[0].object.points[static_cast<size_t>(f.corners[2])];
-                    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-                    const double wx = d.x - a.x, wy = d.y - a.y, wz = d.z - a.z;
-                    const double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
-                    area += 0.5 * std::sqrt(cx * cx + cy * cy + cz * cz);
+                    const std::array<double, 3> s = AreaVector(TriangleOf(loaded[0], t));
+                    area += 0.5 * std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
                     // The reader's normal of each triangle points the face's way.
                     EXPECT_GT((f.normal.x * nx + f.normal.y * ny + f.normal.z * nz) / len, 0.999)
                         << "triangle " << t;
@@ -491,9 +539,74 @@
                 // thousandth leaves room for coordinates written with six decimals and read as
                 // floats.
                 EXPECT_NEAR(area, 0.5 * len, 1e-3 * 0.5 * len);
+                // Every cut is shared by two triangles, so only the face's own sides stay open.
+                EXPECT_EQ(OpenEdges(loaded[0]), n);
             }
         }
     }
+}
+
+// The same outlines as solids, alone and with a mirrored copy below: caps
+// and sides meet without a gap and enclose the prism's volume.
+TEST(Convert, PrismsOfEveryOutlineAreClosed) {
+    for (const Shape& shape : Shapes()) {
+        const size_t n = shape.outline.size();
+        std::vector<std::pair<float, float>> outline;
+        double area = 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            const auto& u = shape.outline[i];
+            const auto& v = shape.outline[(i + 1) % n];
+            outline.emplace_back(static_cast<float>(u[0]), static_cast<float>(u[1]));
+            area += 0.5 * (u[0] * v[1] - v[0] * u[1]);
+        }
+        for (int mirrored = 0; mirrored < 2; ++mirrored) {
+            SCOPED_TRACE(std::string(shape.what) + (mirrored ? " mirrored" : ""));
+            // The prism stands on the plane y = 0, so the mirror in y puts a second cap on that
+            // plane, facing the first one.
+            const Converted c = Convert(
+                Doc(Prism("prism", outline, mirrored ? "\tmirror 1\n\tmirror_axis 2\n" : "")));
+            ASSERT_GT(c.status, 0) << c.report;
+            const std::vector<LoadedObject> loaded = Load(c.text);
+            ASSERT_EQ(loaded.size(), 1u) << c.report;
+            const int copies = mirrored ? 2 : 1;
+            // Two caps of n - 2 triangles and n sides of two.
+            EXPECT_EQ(loaded[0].body.triangleCount, copies * (4 * static_cast<int>(n) - 4));
+            EXPECT_EQ(OpenEdges(loaded[0]), 0);
+            // The prism is 5 high. The tolerance is for the six decimals of the star's and the
+            // circle's coordinates.
+            const double six = 6.0 * copies * area * 5.0;
+            EXPECT_NEAR(SignedVolume(loaded[0]), six, 1e-3 * six);
+        }
+    }
+}
+
+// One triangle turned round or taken away opens its three edges, while the
+// volume stays positive: the reason why the cases check both.
+TEST(Convert, OpenEdgesShowWhatTheVolumeMisses) {
+    const Converted c = Convert(Doc(Box()));
+    const std::vector<LoadedObject> loaded = Load(c.text);
+    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded[0].body.triangleCount, 12);
+    EXPECT_EQ(OpenEdges(loaded[0]), 0);
+    int sameVolume = 0;
+    for (int32_t t = 0; t < 12; ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        LoadedObject turned = loaded[0];
+        tb::ModelFace& f = turned.object.faces[static_cast<size_t>(t)];
+        std::swap(f.corners[1], f.corners[2]);
+        EXPECT_EQ(OpenEdges(turned), 3);
+        const double v = SignedVolume(turned);
+        EXPECT_GT(v, 0.0);
+        sameVolume += (v == 6000.0);
+
+        LoadedObject gap = loaded[0];
+        gap.object.faces.erase(gap.object.faces.begin() + t);
+        --gap.body.triangleCount;
+        EXPECT_EQ(OpenEdges(gap), 3);
+    }
+    // The box has a corner at the origin, so three of its faces, two triangles each, lie in planes
+    // through the origin and add nothing to the volume either way round.
+    EXPECT_EQ(sameVolume, 6);
 }
 
 // Binary vertices are printed: the reader must read back the very float,
